dml__f_text_construct rebuilds a text from its strokes only when the text stands upright and is not mirrored. The strokes of a text turned by 90, 180 or 270 degrees, or of a mirrored one such as a bottom side legend, come back as loose lines, so the wording, size and placement are lost. Such texts should be rebuilt too, in each combination of quarter turn and mirror, with origin, character size, turn and mirror set so that the text draws over the same strokes. Runs that already read as upright text must keep giving the result they give today.

dml__f_text_construct takes the run of round-symbol lines that starts at the cursor and tries to explain it character by character with fit_glyph. If it finds at least two characters that cover at least four lines, it calls dml__f_create_text and moves the cursor past the last line used. Otherwise it hands back the first feature as it is and moves on by one.

The restriction to upright text comes from two places. fit_glyph compares glyph x with layer x and glyph y with layer y, and it accepts a scale only if the ratio is positive. The final dml__f_create_text call then passes a fixed angle of 0.0 and a fixed mirror of 0. So even a successful match could not express a turn.

Take a mirrored text at x 5000 with characters 1000 wide, so one grid step is 100. A stroke from grid x 0 to grid x 8 lies in the layer from 5000 to 4200. The present lines compute (4200 - 5000) / 8 = -100, which is not positive, so this pair gives no scale. The other pairs of the same glyph behave alike, no glyph fits as it was drawn, and the caller gets a plain line.

A quarter turn fails differently. With y pointing up, a text at (5000, 2000) turned once clockwise has the stroke from grid (0, 0) to grid (8, 0) between (5000, 2000) and (5000, 1200). The difference in x is 0, so the ratio is 0 and is refused as well. The glyph's width has moved into layer y, where the present code looks for its height.

The straightforward way would be to teach fit_glyph about swapped axes and negative scales. I do not want that, because the expected cell position, the blank search and the tolerance test all assume that characters advance along positive x. Each of them would need its own cases for eight placements, and mistakes there are hard to spot.

Instead I carry the lines into the frame that a text of a given turn and mirror would have, and I leave the matching itself alone. In the right frame the strokes are upright again, and everything fit_glyph and the character loop know about upright text applies. Only the origin has to be carried back at the end.

For the mirrored example the frame's x step is (-1, 0), so the two ends become -5000 and -4200. The ratio is 800 / 8 = 100 and the origin in the frame is -5000. Carried back, this is -1 * -5000 = 5000, the place where the text really sits. For the turned example the x step is (0, -1) and the y step is (1, 0). The two ends become (-2000, 5000) and (-1200, 5000), the scale is again 100, and the origin comes back as (5000, 2000).

I do not want to write the eight matrices by hand, since a wrong sense of rotation would give texts that read correctly but sit in the wrong place. make_frame therefore asks place, the helper that takes a point of a text's own frame to the layer, where the unit steps go for a feature with that orient and mirror. The results are rounded to whole numbers, which removes any residue of a sine or cosine. As the two steps are perpendicular and of length one, products with them undo the placement exactly, and the 1.5 unit tolerance keeps its meaning. The feature header describes orient as clockwise quarter turns after the mirror, and dml__f_rotate_any as turning clockwise, so an angle of 90.0 times the turn should produce the same orient that the frame was made with.

The order of the readings matters for compatibility. The upright frame comes first, and if it yields a text, that reading is returned at once, even if another frame might explain more lines. In that frame the coordinates are the layer's own, the origin comes back unchanged, and the angle and mirror are 0, so what is rebuilt today is rebuilt identically. Taking the longest of all eight readings would be slightly smarter for odd cases, but it could change results that callers already get.

When the upright frame yields nothing, the other seven compete and the one that uses the most lines wins. On a tie the earlier frame stays, so an unmirrored reading is preferred to a mirrored one. Stroke order and direction are part of the match, which should make real ties rare even for symmetric letters. The threshold of two characters and four strokes applies to each frame, because trying more frames also gives ordinary lines more chances to resemble a character.

This needs the single function split up. Collecting the run happens once, in collect_run, because it reads features from the layer. The character loop becomes text_reading::read, so that it can run once per frame with its own text, origin and scale. Its body can stay as it is, since the names it works on become members of the reading.

fit_glyph now takes the converted segments instead of feature records. Its scale search also records grid and layer positions in xs and ys that are only silenced with (void) afterwards, and it keeps going round the outer loop after both scales are known if the origin is not. With up to eight readings per call I prefer a small axis_scale that returns as soon as it has a positive ratio. It visits the endpoint pairs in the same order as the present loops, and each axis was already independent of the other, so the scale it picks is the same one. A glyph that is flat in one direction still returns no scale for it.

The cost is bounded. A run that reads upright does one pass plus a cheap conversion. A run of ordinary lines does eight, but most glyphs fail on an early stroke, and the run is still collected only once. The bound of 20 lines per allowed character on the run stays in force.

A test should take an asymmetric string whose first character has extent in both directions, create it in all eight combinations of quarter turn and mirror, and add the strokes from dml__f_break to a layer. It should then check the string, the origin, the character size, orient, mirror and the cursor after the rebuild. The origin should be away from (0, 0) with different x and y, as otherwise a swapped or negated coordinate goes unnoticed. A further case should pin down that a few unrelated lines still come back one at a time, with the cursor just past the first.

@@ -1,6 +1,7 @@
 // Text and barcode features: creating texts in a font of the job, their
 // strokes (the stroke font of dml_text_font.cpp) and bars, limits, character
-// boxes, and rebuilding texts from their strokes. Stored records are in dml_f_store.cpp.
+// boxes, and rebuilding texts (upright, quarter-turned or mirrored) from their
+// strokes. Stored records are in dml_f_store.cpp.
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -324,68 +325,59 @@
 }
 
 namespace {
-// Scale and origin of glyph g fitted to the k line features starting at
-// lines[0]; known: ux, uy given (> 0) or to be found.
-bool fit_glyph(const std::vector<dmlt::glyph_seg> &g, const dml_feat_struc *lines, size_t avail, double &ox, double &oy,
+// Scale of glyph g along x, or along y, from the first two endpoints at different grid positions
+// that give one: grid 0 at 5000 and grid 8 at 5800 give 800 / 8 = 100. A ratio that is not positive
+// is not accepted, which rules out strokes that run against the frame of the lines. 0: no scale.
+double axis_scale(const std::vector<dmlt::glyph_seg> &g, const seg *lines, bool y) {
+  // Endpoint k is the start (k even) or the end (k odd) of segment k / 2.
+  auto grid = [&](size_t k) -> double {
+    const auto &s = g[k / 2];
+    return k % 2 ? (y ? s.y1 : s.x1) : (y ? s.y0 : s.x0);
+  };
+  auto pos = [&](size_t k) -> double {
+    const seg &s = lines[k / 2];
+    return k % 2 ? (y ? s.y1 : s.x1) : (y ? s.y0 : s.x0);
+  };
+  for (size_t i = 0; i < 2 * g.size(); i++)
+    for (size_t j = 0; j < 2 * g.size(); j++) {
+      if (grid(j) == grid(i)) continue;
+      double u = (pos(j) - pos(i)) / (grid(j) - grid(i));
+      if (u > 0) return u;
+    }
+  return 0;
+}
+
+// Scale and origin of glyph g fitted to the lines starting at lines[0], given in the frame of the
+// text; known: ux, uy given (> 0) or to be found.
+bool fit_glyph(const std::vector<dmlt::glyph_seg> &g, const seg *lines, size_t avail, double &ox, double &oy,
                double &ux, double &uy, bool origin_known) {
   // The strokes must come in the glyph's own order and direction, one line per segment, so fewer
   // lines than segments can never match.
   if (g.empty() || g.size() > avail) return false;
-  double xs[2] = {0, 0}, ys[2] = {0, 0};
-  bool hx = ux > 0, hy = uy > 0;
-  // find scales from two endpoints with different grid values
-  for (size_t i = 0; i < g.size() && !(hx && hy && origin_known); i++) {
-    for (int e = 0; e < 2; e++) {
-      double gx = e ? g[i].x1 : g[i].x0, gy = e ? g[i].y1 : g[i].y0;
-      double fx = e ? lines[i].xe : lines[i].xs, fy = e ? lines[i].ye : lines[i].ys;
-      for (size_t j = 0; j < g.size() && !(hx && hy); j++)
-        for (int f = 0; f < 2; f++) {
-          double gx2 = f ? g[j].x1 : g[j].x0, gy2 = f ? g[j].y1 : g[j].y0;
-          double fx2 = f ? lines[j].xe : lines[j].xs, fy2 = f ? lines[j].ye : lines[j].ys;
-          // Scale from two endpoints at different grid positions: grid 0 at 5000 and grid 8 at
-          // 5800 give 800 / 8 = 100. A ratio that is not positive is not accepted, which rules out
-          // mirrored strokes.
-          if (!hx && gx2 != gx) { ux = (fx2 - fx) / (gx2 - gx); hx = ux > 0; }
-          if (!hy && gy2 != gy) { uy = (fy2 - fy) / (gy2 - gy); hy = uy > 0; }
-        }
-      xs[0] = gx; xs[1] = fx;
-      ys[0] = gy; ys[1] = fy;
-    }
-  }
+  if (ux <= 0) ux = axis_scale(g, lines, false);
+  if (uy <= 0) uy = axis_scale(g, lines, true);
   // A glyph that is flat in one direction gives no scale for it, so it fits only once earlier
   // characters have set the scales.
-  if (!hx || !hy) return false;
+  if (ux <= 0 || uy <= 0) return false;
   if (!origin_known) {
     // Steps back from the first stroke to the cell origin: a start at 5200 on grid x 2 with scale
     // 100 gives 5000.
-    ox = lines[0].xs - g[0].x0 * ux;
-    oy = lines[0].ys - g[0].y0 * uy;
-  }
-  (void)xs;
-  (void)ys;
+    ox = lines[0].x0 - g[0].x0 * ux;
+    oy = lines[0].y0 - g[0].y0 * uy;
+  }
   for (size_t i = 0; i < g.size(); i++) {
     // Line ends are whole numbers while the fitted positions are not, so a difference of up to 1.5
     // units is accepted.
-    if (std::fabs(ox + g[i].x0 * ux - lines[i].xs) > 1.5 || std::fabs(oy + g[i].y0 * uy - lines[i].ys) > 1.5 ||
-        std::fabs(ox + g[i].x1 * ux - lines[i].xe) > 1.5 || std::fabs(oy + g[i].y1 * uy - lines[i].ye) > 1.5)
+    if (std::fabs(ox + g[i].x0 * ux - lines[i].x0) > 1.5 || std::fabs(oy + g[i].y0 * uy - lines[i].y0) > 1.5 ||
+        std::fabs(ox + g[i].x1 * ux - lines[i].x1) > 1.5 || std::fabs(oy + g[i].y1 * uy - lines[i].y1) > 1.5)
       return false;
   }
   return true;
 }
-} // namespace
-
-// Tries to read the lines from *cursor on as an upright text. If that works, f is the text and the
-// cursor moves past the last line used; otherwise f is the first feature itself and the cursor
-// moves just past it. Repeated calls thus go through the layer.
-extern "C" int dml__f_text_construct(int lyr, int *cursor, int max_chars, dml_feat_struc *f) {
-  if (!GEN_PTR_OK(cursor) || !GEN_PTR_OK(f)) return DML_ERR_ARG;
-  std::memset(static_cast<void *>(f), 0, sizeof *f);
-  int start = *cursor < 0 ? 0 : *cursor;
-  int first = -1, c = start;
-  if (!dml__f_find_next_ind(lyr, 0, &c, 0, &first)) return DML_ERR_NOT_FOUND;
-  // the run of round-symbol lines of one width and polarity from there
-  std::vector<dml_feat_struc> lines;
-  std::vector<int> inds;
+
+// Collects the run of round-symbol lines of one width and polarity from feature first on, with the
+// index of each line in the layer.
+void collect_run(int lyr, int first, int limit, std::vector<dml_feat_struc> &lines, std::vector<int> &inds) {
   // The scan starts over at the first feature, so that it is tested like those after it.
   int cc = first;
   int ind = -1;
@@ -400,15 +392,28 @@
     if (!ok) break;
     lines.push_back(g);
     inds.push_back(ind);
-    // Bounds the run by 20 strokes per character: with max_chars 10 it stops at 201 lines.
-    if (lines.size() > static_cast<size_t>(max_chars > 0 ? max_chars : 64) * 20) break;
-  }
+    // Bounds the run by 20 strokes per character: with a limit of 10 it stops at 201 lines.
+    if (lines.size() > static_cast<size_t>(limit) * 20) break;
+  }
+}
+
+// What the first lines of a run say: the text, with its origin and scale in the frame that the
+// lines were given in.
+struct text_reading {
   std::string text;
   // Number of lines already explained by text; it is also the index of the next stroke to match,
-  // and inds[used - 1] is the last feature consumed.
+  // and line used - 1 of the run is the last one consumed.
   size_t used = 0;
   double ox = 0, oy = 0, ux = 0, uy = 0;
-  int limit = max_chars > 0 ? max_chars : 64;
+
+  // Asks for two characters and four strokes, since a few ordinary lines can look like a single
+  // character by chance.
+  bool rebuilt() const { return text.size() >= 2 && used >= 4; }
+  void read(const std::vector<seg> &lines, int limit);
+};
+
+// Reads upright characters from the lines until none fits or the limit is reached.
+void text_reading::read(const std::vector<seg> &lines, int limit) {
   while (used < lines.size() && static_cast<int>(text.size()) < limit) {
     // the glyph that explains the most of the following strokes
     int best = -1;
@@ -445,19 +450,82 @@
     text += static_cast<char>(best);
     used += best_n;
   }
-  // Asks for two characters and four strokes, since a few ordinary lines can look like a single
-  // character by chance.
-  bool rebuilt = text.size() >= 2 && used >= 4;
-  if (!rebuilt) {
+}
+
+// The frame of a text with so many quarter turns and that mirror flag: its unit step in x goes to
+// (ax, ay) in the layer, its unit step in y to (bx, by).
+struct text_frame { int turn, mirror, ax, ay, bx, by; };
+
+text_frame make_frame(int turn, int mirror) {
+  dml_feat_struc f{};
+  f.flags.type = DML_F_TYPE_TEXT;
+  f.flags.orient = static_cast<unsigned>(turn) & 3u;
+  f.flags.mirror = mirror ? 1 : 0;
+  // Asking place keeps the frames in step with the way texts are drawn. The steps of a quarter turn
+  // are whole numbers, so rounding only takes off what sine and cosine may leave.
+  double ax = 1, ay = 0, bx = 0, by = 1;
+  place(&f, ax, ay);
+  place(&f, bx, by);
+  return {turn, mirror, rnd(ax), rnd(ay), rnd(bx), rnd(by)};
+}
+
+// The lines seen from frame fr. Its unit steps are perpendicular, so the products with them undo
+// the turn and the mirror; the origin of the text stays to be found.
+std::vector<seg> to_frame(const text_frame &fr, const std::vector<dml_feat_struc> &lines) {
+  auto lx = [&](double x, double y) { return fr.ax * x + fr.ay * y; };
+  auto ly = [&](double x, double y) { return fr.bx * x + fr.by * y; };
+  std::vector<seg> out;
+  out.reserve(lines.size());
+  for (const auto &l : lines) out.push_back({lx(l.xs, l.ys), ly(l.xs, l.ys), lx(l.xe, l.ye), ly(l.xe, l.ye)});
+  return out;
+}
+
+// Reads the lines in the frames of all quarter turns, plain and mirrored. An upright text is taken
+// at once; otherwise the reading that explains the most lines wins, the earlier one on a tie. frame
+// is set only when the result is rebuilt().
+text_reading best_reading(const std::vector<dml_feat_struc> &lines, int limit, text_frame &frame) {
+  text_reading best;
+  for (int mirror = 0; mirror < 2; mirror++)
+    for (int turn = 0; turn < 4; turn++) {
+      text_frame fr = make_frame(turn, mirror);
+      text_reading r;
+      r.read(to_frame(fr, lines), limit);
+      if (!r.rebuilt() || r.used <= best.used) continue;
+      best = r;
+      frame = fr;
+      if (!turn && !mirror) return best;
+    }
+  return best;
+}
+} // namespace
+
+// Tries to read the lines from *cursor on as a text, upright or turned by quarter turns, mirrored or
+// not. If that works, f is the text and the cursor moves past the last line used; otherwise f is the
+// first feature itself and the cursor moves just past it. Repeated calls thus go through the layer.
+extern "C" int dml__f_text_construct(int lyr, int *cursor, int max_chars, dml_feat_struc *f) {
+  if (!GEN_PTR_OK(cursor) || !GEN_PTR_OK(f)) return DML_ERR_ARG;
+  std::memset(static_cast<void *>(f), 0, sizeof *f);
+  int start = *cursor < 0 ? 0 : *cursor;
+  int first = -1, c = start;
+  if (!dml__f_find_next_ind(lyr, 0, &c, 0, &first)) return DML_ERR_NOT_FOUND;
+  int limit = max_chars > 0 ? max_chars : 64;
+  std::vector<dml_feat_struc> lines;
+  std::vector<int> inds;
+  collect_run(lyr, first, limit, lines, inds);
+  text_frame fr{};
+  text_reading r = best_reading(lines, limit, fr);
+  if (!r.rebuilt()) {
     *cursor = first + 1;
     return dml__f_get_fn(lyr, first, f, __FILE__, __LINE__);
   }
   int job = dml_ent_job(lyr);
+  // The origin was found in the frame of the reading and goes back into the layer.
+  double x = fr.ax * r.ox + fr.bx * r.oy, y = fr.ay * r.ox + fr.by * r.oy;
   // Turns grid steps back into character sizes: scales of 100 give 1000 by 1200. The symbol of the
   // lines is their width and so serves as the stroke.
-  int st = dml__f_create_text(job, f, lyr, "standard", dmlf::rnd(ox), dmlf::rnd(oy), dmlf::rnd(ux * dmlt::GRID_W),
-                              dmlf::rnd(uy * dmlt::GRID_H), lines[0].sym, text.c_str(), lines[0].flags.polarity, 0.0, 0,
-                              lines[0].text_ind, 0);
-  *cursor = inds[used - 1] + 1;
+  int st = dml__f_create_text(job, f, lyr, "standard", dmlf::rnd(x), dmlf::rnd(y), dmlf::rnd(r.ux * dmlt::GRID_W),
+                              dmlf::rnd(r.uy * dmlt::GRID_H), lines[0].sym, r.text.c_str(), lines[0].flags.polarity,
+                              90.0 * fr.turn, fr.mirror, lines[0].text_ind, 0);
+  *cursor = inds[r.used - 1] + 1;
   return st;
 }
